The opening comment of the main window's layout tests promises layout and keyboard order "at every font". However, `layoutAndKeyboardOrder` runs once, with whatever font the application starts with. A control that is misplaced, or a tab stop that is lost, only when the window is scaled for another font can pass that test. Please also check the window size, the control positions and the starting keyboard order with the application font at 9, 16 and 24 pixels. Keep the present checks at the default font, and make the opening comment say what is really covered.

The comment at the top says the layout and keyboard order are tested at every font, but `layoutAndKeyboardOrder` never chooses a font. It takes `ui::Twips::Of(*main_)` from the window that `init` has shown and compares `Command1`, `Dir1`, `VLabel`, `Frame2` and `AppFlag(2)` with rectangles given in twips. Then it walks the focus chain. All of that happens once, at the font the application starts with.

The font matters because `Twips` multiplies the screen's resolution by a font scale. That scale is 1 when the captions fit their boxes and more when the font is wider. Each rectangle checked here therefore depends on the font, and a control placed with an unscaled conversion would look right wherever the scale is 1. It would go wrong only on a desktop with a wider font.

Some numbers show this. At 96 dpi and scale 1 there are 15 twips to a pixel, so `dpi.Rect(6000, 1200, 1215, 320)` for `Command1` starts at 400, 80 and is 81 by 21 pixels. At a scale of 2 the same call starts at 800, 160 and is 162 wide. Its top is at 160 and its bottom edge at 1520 / 7.5, which rounds to 203, so it is 43 high and not 42. `Twips` rounds edges rather than sizes, and a check that simply doubled pixel values would get this wrong.

If the default font gives scale 1, the present test sees just the first set of numbers. A `Command1` left at 400, 80 in a window scaled by 2 would go unnoticed by it. With a window built at a font that yields scale 2, the expected rectangle becomes 800, 160, 162 by 43, and the misplaced button fails the comparison.

The expectations are already written in twips and ask the window for its own scale, so they hold at any font without new constants. I therefore move the checks of positions into `ExpectLayout` and let both the default-font test and a new one call it. Copying the rectangles into a second test would leave two lists to keep in step. `ExpectLayout` also compares the central widget with 7530 by 4200 twips, which is 502 by 280 pixels at 96 dpi and scale 1, so that the size of the whole window is checked together with the controls in it.

The focus walk has to be shared as well. Today it is a lambda inside `layoutAndKeyboardOrder`, so I turn it into the member `TabStops` with the same filter: tab focus, visible in the window, enabled, named, and without a focus proxy. The existing test compares the same two lists as before, and its mouse clicks on `DFlag(1)` and `AppFlag(2)` stay between them.

One alternative is to make `layoutAndKeyboardOrder` itself data-driven, so that everything in it runs at each size. I decide against that for two reasons. It asserts that `Line1` is exactly 1 pixel high, and whether a separator should stay that thin in a much larger window is a separate question that I do not want to settle here. It also clicks option buttons in their middle, and in a scaled box a short caption may end before the middle, so the click could miss. Both parts stay with the default font.

The new test, `layoutAndKeyboardOrderAtOtherFonts`, is data-driven with the pixel sizes 9, 16 and 24. Separate rows mean that a failure names the font it belongs to, and that `init` and `cleanup` give each row a fresh fixture. The size 9 stands for a font about as narrow as the layout's own, 24 for one that should enlarge the window clearly, and 16 lies between them, where fractional scales make rounding errors likelier to show.

The order of steps matters. The fixture's window already exists when the test body starts, and the layout is probably calculated in the constructor, so changing the application font afterwards is not enough. The test sets the font first and then assigns a newly built `ui::Main` to `main_`. Because `Find`, `Command1`, `ExpectLayout` and `TabStops` all go through `main_`, they then look at the new window with no extra parameter.

That window also has to be shown before the focus walk. `TabStops` asks `isVisibleTo`, and Qt treats the children of a window that has never been shown as hidden, so the walk would return an empty list. I show it and wait for it to be exposed, as the fixture does for its own window. The test also checks that `focusWidget()` is `Command1`, because `TabStops` begins its walk there by definition and so cannot tell where the keyboard really starts.

The application font is global state, so a scope guard puts it back even when a check returns early, in the same way as `layoutGrowsWithAWideFontOnly` does. I also use the same skip when there is no proportional font. Under Wine's offscreen platform the measured text says nothing useful, and three rows there would claim a coverage they do not have. The default-font test has no such skip and keeps running.

A failing check inside `ExpectLayout` returns only from that helper, so the caller carries on and may report a second failure. That is acceptable, because the test is still marked as failed and the first message is the one to read. The new rows pin down the window size, the control positions and the starting tab order at the three sizes. Even so, "every font" remains too strong, so the opening comment should say "several fonts".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Tests of the main window as it looks: its state at start, its layout and keyboard order at
-// every font, the Output Format menu's mark and the About window.
+// several fonts, the Output Format menu's mark and the About window.
 #include "MainWindowFixture.h"
 
 namespace dirscribe::test {
@@ -14,9 +14,18 @@
 
     void startUpState();
     void layoutAndKeyboardOrder();
+    void layoutAndKeyboardOrderAtOtherFonts_data();
+    void layoutAndKeyboardOrderAtOtherFonts();
     void layoutGrowsWithAWideFontOnly();
     void formatMenuShowsOneMark();
     void aboutShowsItsTextsEachTime();
+
+  private:
+    // Checks the window's size and where its controls stand, in twips at its own font's scale.
+    void ExpectLayout() const;
+    // The keyboard order of the focusable controls, from Command1 on; of an option group only
+    // the selected one.
+    QStringList TabStops() const;
 };
 
 void MainWindowLayoutTest::startUpState() {
@@ -61,8 +70,9 @@
     QCOMPARE(main_->centralWidget()->size(), QSize(dpi.X(7530), dpi.Y(4200)));
 }
 
-void MainWindowLayoutTest::layoutAndKeyboardOrder() {
+void MainWindowLayoutTest::ExpectLayout() const {
     const ui::Twips dpi = ui::Twips::Of(*main_);
+    QCOMPARE(main_->centralWidget()->size(), QSize(dpi.X(7530), dpi.Y(4200)));
     QCOMPARE(Command1()->geometry(), dpi.Rect(6000, 1200, 1215, 320));
     QCOMPARE(Find<QWidget>("Dir1")->geometry(), dpi.Rect(240, 480, 2775, 3465));
     QCOMPARE(Find<QWidget>("VLabel")->geometry(), dpi.Rect(4320, 720, 3015, 300));
@@ -78,30 +88,61 @@
     // Option buttons are placed in their frames.
     QCOMPARE(Find<QWidget>("DFlag(1)")->parentWidget()->objectName(), QStringLiteral("Frame1"));
     QCOMPARE(Find<QWidget>("AppFlag(2)")->geometry(), dpi.Rect(2280, 240, 735, 255));
+}
+
+QStringList MainWindowLayoutTest::TabStops() const {
+    QStringList names;
+    QWidget* w = Command1();
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(main_.get()) && w->isEnabled() &&
+            !w->objectName().isEmpty() && w->focusProxy() == nullptr)
+            names << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != Command1());
+    return names;
+}
+
+void MainWindowLayoutTest::layoutAndKeyboardOrder() {
+    ExpectLayout();
     const QRect line = Find<QWidget>("Line1")->geometry();
     QCOMPARE(line.height(), 1);
     QVERIFY(line.left() < 0 && line.right() >= main_->centralWidget()->width());
 
-    // The keyboard order of the focusable controls; of an option group only the selected one.
-    const auto tabStops = [this] {
-        QStringList names;
-        QWidget* w = Command1();
-        do {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(main_.get()) &&
-                w->isEnabled() && !w->objectName().isEmpty() && w->focusProxy() == nullptr)
-                names << w->objectName();
-            w = w->nextInFocusChain();
-        } while (w != Command1());
-        return names;
-    };
-    QCOMPARE(tabStops(), QStringList({"Command1", "Drive1", "Dir1", "MaskBox", "VolDescBox",
+    QCOMPARE(TabStops(), QStringList({"Command1", "Drive1", "Dir1", "MaskBox", "VolDescBox",
                                       "DFlag(0)", "AppFlag(1)", "Refresh"}));
     Click("DFlag(1)");
     Click("AppFlag(2)");
-    QCOMPARE(tabStops(), QStringList({"Command1", "Drive1", "Dir1", "MaskBox", "VolDescBox",
+    QCOMPARE(TabStops(), QStringList({"Command1", "Drive1", "Dir1", "MaskBox", "VolDescBox",
                                       "DFlag(1)", "AppFlag(2)", "Refresh"}));
     QVERIFY(!Command1()->isDefault());
     QVERIFY(!Find<QPushButton>("Refresh")->isDefault());
+}
+
+void MainWindowLayoutTest::layoutAndKeyboardOrderAtOtherFonts_data() {
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("narrow") << 9;
+    QTest::newRow("wider") << 16;
+    QTest::newRow("much wider") << 24;
+}
+
+void MainWindowLayoutTest::layoutAndKeyboardOrderAtOtherFonts() {
+    if (NoProportionalFont()) QSKIP(kNoFontUnderWine);
+    QFETCH(int, pixelSize);
+    const QFont original = QApplication::font();
+    const auto restore = qScopeGuard([&] { QApplication::setFont(original); });
+    QFont font = original;
+    font.setPixelSize(pixelSize);
+    QApplication::setFont(font);
+    // A window made with that font takes the place of the fixture's. It must be shown: the
+    // controls of a window never shown count as hidden and would be no tab stops.
+    main_ = std::make_unique<ui::Main>(state_, *dialogs_, *drives_);
+    main_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+
+    ExpectLayout();
+    QCOMPARE(main_->focusWidget(), Command1());
+    QCOMPARE(TabStops(), QStringList({"Command1", "Drive1", "Dir1", "MaskBox", "VolDescBox",
+                                      "DFlag(0)", "AppFlag(1)", "Refresh"}));
 }
 
 void MainWindowLayoutTest::layoutGrowsWithAWideFontOnly() {
